When a user steps or switches a setting, the row passes the value on and never checks what the model did with it. If the model keeps its old value without announcing a change, the control goes on showing a value that is not in use, and no message says so. A stepper without a title also keeps the accessible name it got at construction, which is an old value. After a write, the row should show what the model holds, a write that changed nothing should leave a clear warning in the log, and accessible names should stay current.

Each control in the row hands its new value to `applySetting` and does nothing more. The stepper's `onStep` does this with the stepped value, the toggle's `clicked` with 1 or 0, and the button's `clicked` with 0. By then the stepper or toggle has already moved to the new position, because both change themselves first and report afterwards. The row therefore assumes that the write succeeded.

That assumption has no support, because `applySetting` returns `void` and cannot say that a value was not taken. The model's setters clamp or round values, and a setting is handed to the engine only when it differs. If the stored value ends up where it was, there is probably no `changed()` signal, and so nothing prompts a window to call `refresh`. The control then shows one value while the model uses another, until some unrelated change happens to refresh the row.

The accessible names have a related fault. The constructor names the stepper after `m_values.title` or, when the title is empty, after `m_values.valueText`. The Relock Time row has no title, so its stepper is named after a value. `refresh` updates the range and the value but not the name, so assistive technology keeps reading out the value from construction. That is again a row claiming something the model no longer holds.

I want one place that performs a write and looks at the result, because the three controls need the same steps. A local lambda named `write` in the constructor fits well. It can use the private members, it can be copied into the stepper's `std::function` and into both button connections, and it needs no declaration in the class. A free function would need `m_scale` passed in, and by the time it refreshed, that value could be out of date.

The lambda reads the model's value before the write, calls `applySetting`, and then calls `refresh(m_scale)`. Refreshing unconditionally is simpler than working out whether somebody else already did it. When a window has refreshed the row in response to `changed()`, the second pass pushes the same values again. The scale is the one already in use, so no font is set. When nobody has refreshed the row, this call puts the control back.

The warning needs a narrower condition than "the result differs from the request". The Delay Added value is rounded to a multiple of 50, so if 1230 is stored and 1280 is requested, the model holds 1300. That is a normal adjustment, and the refreshed row shows it. I warn only when the value after the write equals the value before it and the request was for something else. The button is excluded, since its 0 is not a requested value.

Exact comparison of doubles would be fragile here. Durations are counted in milliseconds by the stepper and in seconds by the model, so a value can come back with a tiny conversion error. `sameValue` accepts a difference below 0.001, which is far smaller than one millisecond or one decibel. A real step should therefore not be mistaken for a value that stayed the same.

Take a stepper for `listeningWindow` at 5000 with a range of 3000 to 15000, and suppose that a request for 5500 leaves the model at 5000. Today the stepper holds 5500 and nothing is logged. With the new code `before` is 5000, `refresh` sets the stepper to 5000 again, and the log says: Setting "listeningWindow" could not be set to 5500: it stays at 5000 (range 3000 to 15000). If the model does take 5500, the value has moved away from `before` and there is no warning.

For a toggle, suppose that it is off and the user clicks it, but the model stays off. Today it remains checked. With the new code the request is 1 while the value before and after is 0, so `setChecked(false)` puts the toggle back and the message says that the setting could not be turned on. The toggle gets its own wording because 0, 1 and a numeric range would tell a reader of the log very little.

Calling `refresh` after the write brings one new risk. The model can announce the change while `applySetting` is still running, and a listener could in principle delete the row. The present lambdas touch nothing after that call, but mine does. A `QPointer` to the row, checked directly after the write, covers this. I do not expect a window to delete rows at that moment, but the check costs one line.

I considered showing the message in a tooltip, and decided on the log. It would need new translated wording, and the user already sees the control return to the value in use, while the details mainly help whoever investigates the cause. One consequence is that holding an arrow on a setting that refuses every step logs a warning for each repeat. I accept that, since each of those is a separate failed write. The accessible names move into `refresh` and are set only when they differ, so an unchanged refresh sends no needless accessibility notification.

A test should build a row without a window, step it through `stepper()->stepBy`, and check that `valueText()` and the stepper's value match the model straight afterwards, which pins down the row's own refresh. A second test should store an uneven delay, step it, and expect the rounded value with no warning. For the Relock Time row, a test should change the model, call `refresh`, and compare the stepper's accessible name with `valueText()`. A refused write is harder to provoke through the real model, because its setters mostly adjust values. A slot on `changed()` that restores the old value would probably do it, provided that the setter announces the change before it returns.

@@ -1,7 +1,9 @@
 /*
  * Builds one setting's row from settingRowValues: labels plus one control (a stepper, a toggle or
- * a button), each writing back through applySetting. refresh reads the values from the model again
- * and pushes them into the child widgets, and sets fonts only when the scale changed. The
+ * a button), each writing back through applySetting. After a write the row reads the model again,
+ * so a control never goes on showing a value the model did not take; a write that left the setting
+ * as it was is logged. refresh reads the values from the model again and pushes them, with the
+ * accessible names, into the child widgets, and sets fonts only when the scale changed. The
  * highlight is a QVariantAnimation whose value becomes m_opacity and is painted as an
  * accent-coloured rounded rectangle. setLit animates from the current opacity, so a reversal part
  * way through starts from where the highlight is.
@@ -15,10 +17,38 @@
 #include "SwitchToggle.h"
 #include "ToneLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Whether two values of a control mean the same setting. Steppers count durations in milliseconds
+// while the model keeps seconds, so a value can come back with a tiny conversion error.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// What the log says about a write that left the setting as it was; the numbers are in the
+// stepper's own units.
+QString notTakenText(SettingKey key, double requested, const SettingRowValues &kept)
+{
+    if (kept.control == SettingRowValues::Control::toggle) {
+        return QStringLiteral("Setting \"%1\" could not be turned %2")
+            .arg(rawValue(key), requested != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return QStringLiteral("Setting \"%1\" could not be set to %2: it stays at %3 (range %4 to %5)")
+        .arg(rawValue(key), QString::number(requested), QString::number(kept.value),
+             QString::number(kept.minimum), QString::number(kept.maximum));
+}
+
+} // namespace
 
 SettingRow::SettingRow(SettingKey key, SwitcherModel &model, QWidget *parent)
     : QWidget(parent), m_key(key), m_model(model), m_values(settingRowValues(key, model))
@@ -42,21 +72,36 @@
             key == SettingKey::relock ? ToneLabel::Tone::primary : ToneLabel::Tone::secondary, this);
         layout->addWidget(m_value);
     }
+    // Every control writes through this. The control has already moved when it reports, so the row
+    // is read again after each write, whether or not the model announced a change.
+    const auto write = [this](double requested) {
+        const double before = settingRowValues(m_key, m_model).value;
+        // Whoever hears of the change during the write may delete this row.
+        const QPointer<SettingRow> self(this);
+        applySetting(m_key, requested, m_model);
+        if (!self)
+            return;
+        refresh(m_scale);
+        // A button asks for no value, so there is none to compare.
+        if (m_values.control == SettingRowValues::Control::button)
+            return;
+        // A value the model adjusted, by rounding for example, counts as taken.
+        if (sameValue(m_values.value, before) && !sameValue(requested, before))
+            qWarning().noquote() << notTakenText(m_key, requested, m_values);
+    };
     switch (m_values.control) {
     case SettingRowValues::Control::stepper:
         m_stepper = new Stepper(this);
-        m_stepper->setAccessibleName(m_values.title.isEmpty() ? m_values.valueText : m_values.title);
         // The stepper reports values in its own units (milliseconds for durations), which
         // applySetting converts back into the model's seconds.
-        m_stepper->onStep = [this](double value) { applySetting(m_key, value, m_model); };
+        m_stepper->onStep = write;
         layout->addSpacing(2);
         layout->addWidget(m_stepper);
         break;
     case SettingRowValues::Control::toggle:
         m_toggle = new SwitchToggle(this);
-        m_toggle->setAccessibleName(m_values.title);
         connect(m_toggle, &SwitchToggle::clicked, this,
-                [this](bool checked) { applySetting(m_key, checked ? 1 : 0, m_model); });
+                [write](bool checked) { write(checked ? 1 : 0); });
         layout->addSpacing(4);
         layout->addWidget(m_toggle);
         break;
@@ -64,7 +109,7 @@
         m_button = new QPushButton(m_values.title, this);
         // The 0 is not read: applySetting ignores the value for the only key that settingRowValues
         // makes a button.
-        connect(m_button, &QPushButton::clicked, this, [this] { applySetting(m_key, 0, m_model); });
+        connect(m_button, &QPushButton::clicked, this, [write] { write(0); });
         layout->addWidget(m_button);
         break;
     }
@@ -112,9 +157,16 @@
     if (m_stepper) {
         m_stepper->setRange(m_values.minimum, m_values.maximum, m_values.step);
         m_stepper->setValue(m_values.value);
-    }
-    if (m_toggle)
+        // Without a title the stepper is named by its value, so the name has to follow the model.
+        const QString name = m_values.title.isEmpty() ? m_values.valueText : m_values.title;
+        if (m_stepper->accessibleName() != name)
+            m_stepper->setAccessibleName(name);
+    }
+    if (m_toggle) {
         m_toggle->setChecked(m_values.value != 0);
+        if (m_toggle->accessibleName() != m_values.title)
+            m_toggle->setAccessibleName(m_values.title);
+    }
     if (m_button && m_button->text() != m_values.title)
         m_button->setText(m_values.title);
     // A disabled toggle dims its label with it; a disabled button is just the button.
